Scene files can give a collider dimensions that no shape has. A box Size with a negative axis, a negative sphere Radius, a negative capsule Radius or Height, and a capsule Direction other than 0, 1 or 2 are all handed to the collider as if they were fine, so a typo in a level turns into odd physics instead of a loading error. Such values should be refused when the scene is read, in the way a value of the wrong type is. Zero dimensions, valid values and the key names must keep working as they do today.

The collider declarations bind Size, Radius, Height and Direction straight to member functions such as SetSize and SetDirection. With that form of Setter, the registry reads the value as the setter's parameter type and passes it on. The only check is therefore the one for the C++ type: a Radius must be a number and a Direction must be a whole number that fits an int. Nothing asks whether the number makes sense for a shape.

The setters do not ask either. They store the value and tell the physics world that the shape changed. The capsule documents its axis as 0 for x, 1 for y and 2 for z, yet a 3 is stored like any other int. A negative box size is just as bad, because the bounds type assumes that its minimum corner is not above its maximum, and a negative size probably produces exactly that.

Take a sphere with Radius -0.5. Today the float reader accepts it and SetRadius receives -0.5. With the check in place, the value is read as -0.5, found to be below zero and reported through field_detail::Mismatch as not being "a number of 0 or more", so SetRadius is never called. A Radius of 0.5 passes the check and reaches SetRadius unchanged.

For a capsule, Direction 3 currently arrives at SetDirection as 3. Afterwards it goes through field_detail::WholeNumber with the bounds 0 and 2, which refuses it, while 0, 1 and 2 still arrive as they are. For a box, a Size of [2, -1, 4] is currently stored whole, and afterwards the -1 on the y axis is enough to refuse the entire value.

The natural place for the check is the reading step, because that is where the DataValue is still at hand. It knows its line and column, so the failure can point at the offending spot in the scene file. A callable passed to Setter would be shorter, but it receives only the converted value and could not say where that value came from. I therefore introduce three small value types, ColliderLength, ColliderSize and ColliderAxis, each with its own FieldReader specialisation, and let the callable unwrap the checked value and call the existing setter.

Putting the check into the setters themselves would also catch bad values from game code, but it would change what C++ callers get at run time, and the problem here concerns scene data only. Clamping a negative number to zero, or taking its absolute value, would hide the typo that the author needs to see. Refusing matches how the readers already treat a value that does not fit, so a bad dimension and a bad type look alike to whoever edits the level.

Zero stays allowed on purpose. A flat box or a sphere of radius 0 is degenerate but not inside out, and an existing scene may rest on one. I also leave Height alone relative to Radius, since a capsule whose height is below twice its radius is defined to be a sphere. The underlying float and Vec3 readers still run first, so a string or a malformed vector fails as before, and the wrapped values start at zero just as the plain ones did. Because Setter keys have no way of being written back to a file in the first place, staying with Setter loses nothing there.

The three types sit in an unnamed namespace, because they only describe how these declarations read their data. The specialisations have to come before the declarations that use them, so I put them right after the includes. I include FieldReaders.h directly, since the code now names FieldReader and field_detail itself. The opening comment also needs a sentence, because it describes how keys reach members and should mention that the colliders' dimensions are checked on the way.

The visible consequence is that a scene which contains one of these values now fails on that key, so the existing scene files still have to be checked for negative sizes. Tests should pin the boundaries: Radius and Height of 0 accepted and -0.5 refused, Direction 0 and 2 accepted with -1 and 3 refused, and a box Size refused when any single axis is negative, whichever axis it is. One more test should confirm that valid values come back unchanged from Size(), Radius(), Height() and Direction().

@@ -3,7 +3,9 @@
  * components. A Field names a data member directly, a Setter goes through a member function so the
  * component's own code runs on assignment, and an Operation exposes a method by name. The strings
  * are the file format: changing one breaks the files that use it, while a renamed C++ member only
- * needs its pointer updated here.
+ * needs its pointer updated here. The colliders' dimensions are read through checked value types
+ * before they reach their setters, so a scene file cannot give a shape a negative size or an axis
+ * that does not exist.
  */
 #include "core/navigation/NavMeshAgent.h"
 #include "core/navigation/NavMeshSurface.h"
@@ -12,6 +14,45 @@
 #include "core/physics/Rigidbody.h"
 #include "core/physics/SphereCollider.h"
 #include "core/registry/Declare.h"
+#include "core/registry/FieldReaders.h"
+
+// What a scene file may give for a collider's dimensions. Each type is read like the plain value it
+// holds and then refuses what no shape can have, while the place in the file is still known.
+namespace {
+struct ColliderLength {
+  float value = 0.0f;  // a radius or height, 0 or more
+};
+struct ColliderSize {
+  Vec3 value;  // full size per axis, each 0 or more
+};
+struct ColliderAxis {
+  int value = 0;  // 0 x, 1 y, 2 z
+};
+}  // namespace
+
+template <>
+struct FieldReader<ColliderLength> {
+  static void Read(ColliderLength& out, const DataValue& v, ReadContext& c) {
+    FieldReader<float>::Read(out.value, v, c);
+    if (out.value < 0.0f) field_detail::Mismatch("a number of 0 or more", v);
+  }
+};
+
+template <>
+struct FieldReader<ColliderSize> {
+  static void Read(ColliderSize& out, const DataValue& v, ReadContext& c) {
+    FieldReader<Vec3>::Read(out.value, v, c);
+    if (out.value.x < 0.0f || out.value.y < 0.0f || out.value.z < 0.0f)
+      field_detail::Mismatch("a size of 0 or more on each axis", v);
+  }
+};
+
+template <>
+struct FieldReader<ColliderAxis> {
+  static void Read(ColliderAxis& out, const DataValue& v, ReadContext&) {
+    out.value = static_cast<int>(field_detail::WholeNumber(v, 0, 2));
+  }
+};
 
 CAROM_DECLARE_ENUM(NavRole, {"Obstacle", NavRole::Obstacle}, {"Walkable", NavRole::Walkable},
                    {"Ignore", NavRole::Ignore});
@@ -23,19 +64,23 @@
 }
 
 CAROM_DECLARE(BoxCollider, d) {
-  d.Base<Collider>().Setter("Center", &BoxCollider::SetCenter).Setter("Size", &BoxCollider::SetSize);
+  d.Base<Collider>()
+      .Setter("Center", &BoxCollider::SetCenter)
+      .Setter<ColliderSize>("Size", [](BoxCollider& c, ColliderSize s) { c.SetSize(s.value); });
 }
 
 CAROM_DECLARE(SphereCollider, d) {
-  d.Base<Collider>().Setter("Center", &SphereCollider::SetCenter).Setter("Radius", &SphereCollider::SetRadius);
+  d.Base<Collider>()
+      .Setter("Center", &SphereCollider::SetCenter)
+      .Setter<ColliderLength>("Radius", [](SphereCollider& c, ColliderLength r) { c.SetRadius(r.value); });
 }
 
 CAROM_DECLARE(CapsuleCollider, d) {
   d.Base<Collider>()
       .Setter("Center", &CapsuleCollider::SetCenter)
-      .Setter("Radius", &CapsuleCollider::SetRadius)
-      .Setter("Height", &CapsuleCollider::SetHeight)
-      .Setter("Direction", &CapsuleCollider::SetDirection);
+      .Setter<ColliderLength>("Radius", [](CapsuleCollider& c, ColliderLength r) { c.SetRadius(r.value); })
+      .Setter<ColliderLength>("Height", [](CapsuleCollider& c, ColliderLength h) { c.SetHeight(h.value); })
+      .Setter<ColliderAxis>("Direction", [](CapsuleCollider& c, ColliderAxis a) { c.SetDirection(a.value); });
 }
 
 // The five values are plain members, so setting them runs no Rigidbody code; anything that must
